Some cases in the host sequence benchmark print a time even though their sequence did not go through. A Recorded or Bound case ignores a failed run, and a Bare case ignores a pattern that fills its buffer, beyond which the host refuses terms. When the model library does not load, every case blames a missing export, and registration asks about references of a type that has no factory. Each of these cases should end with an error that states the reason, and no figures, because a time from a broken run looks like a fast library.

The clearest fault is in Run, which serves the Recorded and Bound cases. It passes the result of qxrec::RunType straight to benchmark::DoNotOptimize and never looks at the error text. RunType returns false with a message when the request has errors or the factory gives nothing. The loop then carries on, counts tokens from whatever the report holds, and the case ends like a good one.

Take a Bound case whose run is refused in every iteration. Today report.equations is probably empty, so tokens stays 0, and the time printed is only the cost of getting as far as the refusal. That number is small and looks like a very fast type. With the result checked, the first iteration calls SkipWithError with the message from RunType and returns, so the case shows the reason instead of a time.

Driver already behaves this way: it tests the result, skips with error.c_str() and returns. I want the same rule for Run, and I prefer one helper to a second copy of the block. RunOrSkip makes the error string, calls RunType, and on failure skips the case and returns false. Run and Driver both call it, so they cannot drift apart again. Driver keeps the message it reports now.

Bare has a quieter version of the same fault. Its pattern vector holds 1 << 20 integers, which is 1,048,576, and each half takes 524,288. SetPatternLimit tells the host where each half ends, and terms beyond the end are refused and noted. Nothing in Bare looks at p and q after JacPattern, so a truncated pattern still yields a time.

Suppose a type would write 600,000 integers through p. The host accepts at most 524,288 of them and refuses at least the remaining 75,712, yet Bare goes on to release the container and hand the token count to PerToken. The reported time then belongs to a sequence whose pattern is incomplete. After the change p stands at the end of the first half, the test p >= middle is true, and the case is skipped with a message that the pattern fills its buffer.

I compare the pointers with the limits because they are what Bare has at hand: JacPattern takes both by reference and advances them as it writes. The comparison is slightly strict, since a pattern of exactly 524,288 integers is complete and is still reported as full. From the pointers alone that case cannot be told from a truncated one, and an error is the safer answer. The wording of the message says that the buffer is filled, not that terms are certainly lost.

Growing the buffer and running again is the other option. I decide against it because a retry inside the timed loop would distort the figure, and a sizing run before the loop adds a second copy of the sequence. If a type ever reaches the limit, the error makes it obvious that the size of pattern has to be raised, which is a change to one number.

The order of the steps in Bare matters when it leaves early. The limits are set back to null right after JacPattern, and the container is released before the skip, so an abandoned case leaves neither behind for the next one. I therefore keep the outcome in a bool and act on it only after c->Release(). I also name the two limits middle and end, because the same pointer expressions would otherwise appear in several places.

Bare also uses the result of factory() without a check, and binds it to the flowsheet at once. A null there would probably crash the whole program, and every case after it would be lost. RunType treats a factory that gives nothing as an error with a message, so Bare should do the same. At that point only globals exists, and its destructor runs on return.

The next problem is the reason given when no factory is found. FindFactory returns null both when dlopen fails and when dlsym finds no symbol, but the three cases say "the type's factory is not exported" either way. If the library path is wrong or a dependency is missing, that text sends the reader to the export list, while the real reason sits in dlerror. I keep the handle together with the dlerror text in a small struct, read at the moment dlopen fails, because a later call can replace it.

FactoryOrSkip then chooses the message. An empty error text means that the library loaded and the symbol is missing, so the present message stays word for word. Otherwise the message says that the model library does not load and adds the loader's text. dlerror can in principle return null, so there is a fallback text. This keeps the error non-empty whenever the handle is null.

Even that message would probably never appear as things stand, because of the registration lambda. It passes FindFactory(type) directly to qxrec::HoldsReferences, which takes a std::function. A null function pointer becomes an empty std::function, and calling one throws std::bad_function_call. HoldsReferences probably makes a container from it, so the throw would happen during static initialisation and end the program before any case runs; I would still have to check its body to be sure. Testing the factory before the call removes the question.

With that guard, a type without a factory gets no Bound case, while its Bare and Recorded cases are still registered and carry the error. I think that is right: whether the type holds references cannot be known without a container, and two cases already name the cause. For a type whose factory exists, HoldsReferences is asked just as before, so the set of registered cases does not change.

The checks add a few comparisons per iteration, which is nothing beside a full sequence, and cases that go through keep their names, arguments and counters. Three things are worth trying by hand. A wrong FLOWLIB_PATH should give the loader's text in every registered case, a much smaller pattern vector should make the larger Bare cases report a full buffer, and a factory that returns null should give an error in both Bare and Recorded. With the normal library and buffer, I expect any case that now turns into an error to be one whose time was already meaningless.

@@ -24,9 +24,50 @@
 
 using Factory = QX_Container* (*)();
 
+// The model library as loaded: a null handle when it does not load, and error then says why.
+struct Library {
+    void* handle = nullptr;
+    std::string error;
+};
+
+// Loads the library on the first call.
+const Library& ModelLibrary() {
+    static const Library library = [] {
+        Library loaded;
+        loaded.handle = dlopen(FLOWLIB_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (loaded.handle == nullptr) {
+            const char* why = dlerror();
+            loaded.error = why ? why : "no reason given";
+        }
+        return loaded;
+    }();
+    return library;
+}
+
 Factory FindFactory(const char* type) {
-    static void* library = dlopen(FLOWLIB_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* library = ModelLibrary().handle;
     return library ? reinterpret_cast<Factory>(dlsym(library, (std::string(type) + "Factory").c_str())) : nullptr;
+}
+
+// The type's factory; null when there is none, and the case is then skipped with the reason.
+Factory FactoryOrSkip(benchmark::State& state, const char* type) {
+    Factory factory = FindFactory(type);
+    if (factory != nullptr) return factory;
+    const std::string& error = ModelLibrary().error;
+    if (error.empty())
+        state.SkipWithError("the type's factory is not exported");
+    else
+        state.SkipWithError(("the model library does not load: " + error).c_str());
+    return nullptr;
+}
+
+// Runs the recorded sequence; false when it does not go through, and the case is then skipped
+// with the reason.
+bool RunOrSkip(benchmark::State& state, Factory factory, const qxrec::RunRequest& request, qxrec::Report& report) {
+    std::string error;
+    if (qxrec::RunType(factory, request, report, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 std::vector<std::string> Components(int64_t n) {
@@ -61,18 +102,22 @@
 
 // The sequence with no trace listening.
 void Bare(benchmark::State& state, const char* type) {
-    Factory factory = FindFactory(type);
-    if (factory == nullptr) {
-        state.SkipWithError("the type's factory is not exported");
-        return;
-    }
+    Factory factory = FactoryOrSkip(state, type);
+    if (factory == nullptr) return;
     QX_StrSetValue list(nullptr);
     for (auto& name : Components(state.range(0))) list += name.c_str();
+    // The first half takes what JacPattern writes through p, the second what it writes through q.
     std::vector<int32_t> pattern(1 << 20);
+    int32_t* const middle = pattern.data() + pattern.size() / 2;
+    int32_t* const end = pattern.data() + pattern.size();
     size_t tokens = 0;
     for (auto _ : state) {
         zkt::Flowsheet globals;
         QX_Container* c = factory();
+        if (c == nullptr) {
+            state.SkipWithError("the type's factory gives no container");
+            return;
+        }
         globals.Bind(c);
         SetComponents(c, list);
         c->SetDims();
@@ -81,12 +126,18 @@
         QX_ModelType::m_stLastGroup = 0;
         benchmark::DoNotOptimize(c->SetUpEquations());
         int32_t* p = pattern.data();
-        int32_t* q = pattern.data() + pattern.size() / 2;
-        zkt::SetPatternLimit(pattern.data() + pattern.size() / 2, pattern.data() + pattern.size());
+        int32_t* q = middle;
+        zkt::SetPatternLimit(middle, end);
         benchmark::DoNotOptimize(c->JacPattern(p, q, nullptr));
         zkt::SetPatternLimit(nullptr, nullptr);
+        // The host refuses terms beyond the limits, so a half filled to its end may lack some.
+        const bool full = p >= middle || q >= end;
         tokens = Tokens(*c);
         c->Release();
+        if (full) {
+            state.SkipWithError("the pattern fills its buffer: terms may have been refused");
+            return;
+        }
     }
     PerToken(state, tokens);
 }
@@ -94,11 +145,8 @@
 // The sequence as the driver runs it, every call recorded; bound, with the references bound to a
 // stand-in holder (flowhost --bind).
 void Run(benchmark::State& state, const char* type, bool bound) {
-    Factory factory = FindFactory(type);
-    if (factory == nullptr) {
-        state.SkipWithError("the type's factory is not exported");
-        return;
-    }
+    Factory factory = FactoryOrSkip(state, type);
+    if (factory == nullptr) return;
     qxrec::RunRequest request;
     request.components = Components(state.range(0));
     request.bind = bound;
@@ -109,8 +157,7 @@
     size_t tokens = 0;
     for (auto _ : state) {
         qxrec::Report report;
-        std::string error;
-        benchmark::DoNotOptimize(qxrec::RunType(factory, request, report, error));
+        if (!RunOrSkip(state, factory, request, report)) return;
         tokens = 0;
         for (auto& e : report.equations) tokens += e.tokens.size();
     }
@@ -137,22 +184,15 @@
 
 // What the driver does with --json: the recorded sequence, then the report written as JSON.
 void Driver(benchmark::State& state, const char* type) {
-    Factory factory = FindFactory(type);
-    if (factory == nullptr) {
-        state.SkipWithError("the type's factory is not exported");
-        return;
-    }
+    Factory factory = FactoryOrSkip(state, type);
+    if (factory == nullptr) return;
     qxrec::RunRequest request;
     request.components = Components(state.range(0));
     size_t tokens = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         qxrec::Report report;
-        std::string error;
-        if (!qxrec::RunType(factory, request, report, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!RunOrSkip(state, factory, request, report)) return;
         CountingBuffer buffer;
         std::ostream out(&buffer);
         qxrec::WriteJson(out, report);
@@ -171,7 +211,9 @@
             ->Arg(1)
             ->Arg(10)
             ->Arg(100);
-        if (qxrec::HoldsReferences(FindFactory(type)))
+        // A type without a factory gets no Bound case: its other cases report what is missing.
+        Factory factory = FindFactory(type);
+        if (factory != nullptr && qxrec::HoldsReferences(factory))
             benchmark::RegisterBenchmark((std::string("Bound/") + type).c_str(), Bound, type)
                 ->Arg(1)
                 ->Arg(10)
